The scan-end texts, the two status texts for the exact view and the two focus button style sheets each repeat their common part in every variant. Rewording the scan counts, or changing the padding of the focus buttons, means making the same correction twice. If one copy is missed, the finished and canceled messages disagree, or the two buttons differ in size. Please restructure these texts and styles so that whatever the variants have in common is written once and only the real differences remain separate. Every resulting text and style sheet must stay exactly as it is today.

Three results are built from near-copies at the moment. The finished and the canceled scan text both spell out the sentence about analysed images and exact duplicate groups. The exact view has two full texts that share their opening. The focus button style has two complete sheets that differ only in some colours and the font weight. Nothing is wrong with the output today, so the need is purely one of maintenance: each shared piece has two places where it can be changed, and nothing ties the two together.

The button style is where a missed copy would hurt most. Both branches of focus_button_style repeat the radius of 10px and the padding of 8px 14px. The two buttons belong together: the caller styles show_exact_button with !focus_similar and show_similar_button with focus_similar, so one is always active while the other is not. If someone changed the padding in the active branch only, a button would change its size whenever the search focus switches. Such a mistake is easy to overlook, because the literals are long and the part that matters sits on a continuation line.

Comparing the two sheets shows what really varies. The active look has background #2E8B57, hover background #27764A, white text, border #27764A and weight 700. The inactive look has #F8FBFD, #EEF5FA, #1E3950, #C7D6E4 and 600. In both looks the hover rule repeats the text and border colour of the normal rule, so only the background changes under the mouse. Five values therefore describe a look completely, and I put them into a small struct, FocusButtonLook, filled by focus_button_look. The rules themselves then exist once, as templates.

I considered keeping the two branches and pulling out only the radius and padding as a common string. That would protect the size, but the selectors, the property names and the hover repetition would still be there twice. Moving the colours into the theme is another option, since the focus frame declarations already come from there. However, these colours belong to the two focus buttons alone, and such a move would need a new declaration in another header. A file-local struct is enough.

The order of the rules must not change. The comment above the style code explains that hover, focus and disabled are equally specific and that the later rule wins. I therefore keep the sequence of normal, hover, focus and muted, and the return statement now shows it in a single line. For the active button the sheet still begins with background-color: #2E8B57, color: white and a #27764A border, and it still has font-weight: 700 before the hover rule starts. The inactive sheet likewise keeps its colours and its weight of 600.

Filling the template needs some care with arg(). The three-string overload replaces %1, %2 and %3 in one step, and the following integer call fills %4 with the weight. None of the colour values contains a percent sign, so no inserted value can be mistaken for a marker. The focus and muted strings are appended after the substitution and never pass through these templates, so whatever the theme puts into them cannot interfere either.

For the scan texts I move the shared sentence into scan_counts_text and let each function put its own opening in front. With 12 images and 2 groups, scan_finished_text gives "Scan fertig: 12 Bilder analysiert, 2 exakte Dublettengruppen gefunden." both before and after the change. With 3 and 1, scan_canceled_text gives "Scan abgebrochen: 3 Bilder analysiert, 1 exakte Dublettengruppen gefunden." in both cases. The early return for a record count of 0 stays in scan_canceled_text, because only a canceled scan leaves the counts out; a finished scan with 0 and 0 still names both.

That second example also shows a plural after the number 1, which is poor German. I leave it alone on purpose. The request is for identical texts, and the existing tests call scan_canceled_text with exactly 3 and 1, so they probably pin the plural wording. If the singular is ever wanted, it is a separate decision about wording, and the counts sentence then has one place to change for both scan endings.

In the exact view, only the second sentence depends on similar_ready. I choose that sentence first and insert it as %2 behind the group count. With 4 groups and similar_ready true, the result is "Ansicht: Exakte Dubletten — 4 Gruppen. Ähnliche Bilder sind berechnet."; with false, the text ends in "Ähnliche Bilder können bei Bedarf separat analysiert werden." Both match the present output. The warning stays an empty QString in both cases, which matters because an empty warning hides the warning line.

I do not give the exact view a helper function of its own. Both of its variants come from the same branch, so a local variable is sufficient and the text stays where the reader looks for it. The scan sentence is different, because two public functions need it. The helpers live in an unnamed namespace, so the header and the signatures that callers use are not affected.

A test should pin the complete strings rather than fragments, since the aim is unchanged output. For the style that means comparing the normal and hover rules of focus_button_style(true) and focus_button_style(false) literally and checking that the disabled rule still comes last. For the exact view it means both values of similar_ready with the same group count and an empty warning. The scan functions already have calls with 12 and 2, 0 and 0, and 3 and 1, which cover the shared sentence as well as the short canceled text.

@@ -9,6 +9,35 @@
 #include "app/theme.h"
 
 namespace lichtsieb {
+
+namespace {
+
+// The counts that both scan-end texts name; the callers put the way the scan ended in front.
+QString scan_counts_text(qsizetype record_count, qsizetype exact_group_count) {
+    return QStringLiteral("%1 Bilder analysiert, %2 exakte Dublettengruppen gefunden.")
+        .arg(record_count)
+        .arg(exact_group_count);
+}
+
+// What sets the active and the other focus button apart; size and rules are the same for both.
+// Under the mouse only the background changes, text and border keep their colours.
+struct FocusButtonLook {
+    QString background;
+    QString hover_background;
+    QString text;
+    QString border;
+    int font_weight;
+};
+
+FocusButtonLook focus_button_look(bool active) {
+    if (active)
+        return {QStringLiteral("#2E8B57"), QStringLiteral("#27764A"), QStringLiteral("white"),
+                QStringLiteral("#27764A"), 700};
+    return {QStringLiteral("#F8FBFD"), QStringLiteral("#EEF5FA"), QStringLiteral("#1E3950"),
+            QStringLiteral("#C7D6E4"), 600};
+}
+
+} // namespace
 
 // Tests the cases in order and the first match wins: no records, a running similarity task, the
 // exact view, the similar view with results and, as the rest, the similar view without them.
@@ -25,14 +54,14 @@
             QStringLiteral("Hinweis: Ähnliche Bilder werden nur als Prüfliste aufgebaut. Es erfolgt keine "
                            "automatische Lösch-Vorauswahl.")};
     if (!in.similar_view) {
-        if (in.similar_ready)
-            return {QStringLiteral("Ansicht: Exakte Dubletten — %1 Gruppen. Ähnliche Bilder sind berechnet.")
-                        .arg(in.exact_group_count),
-                    QString()};
-        return {QStringLiteral(
-                    "Ansicht: Exakte Dubletten — %1 Gruppen. Ähnliche Bilder können bei Bedarf separat "
-                    "analysiert werden.")
-                    .arg(in.exact_group_count),
+        // Only the second sentence depends on whether the similar images are there already.
+        const QString similar_state =
+            in.similar_ready
+                ? QStringLiteral("Ähnliche Bilder sind berechnet.")
+                : QStringLiteral("Ähnliche Bilder können bei Bedarf separat analysiert werden.");
+        return {QStringLiteral("Ansicht: Exakte Dubletten — %1 Gruppen. %2")
+                    .arg(in.exact_group_count)
+                    .arg(similar_state),
                 QString()};
     }
     if (in.similar_ready)
@@ -53,9 +82,7 @@
 }
 
 QString scan_finished_text(qsizetype record_count, qsizetype exact_group_count) {
-    return QStringLiteral("Scan fertig: %1 Bilder analysiert, %2 exakte Dublettengruppen gefunden.")
-        .arg(record_count)
-        .arg(exact_group_count);
+    return QStringLiteral("Scan fertig: ") + scan_counts_text(record_count, exact_group_count);
 }
 
 QString scan_canceled_text(qsizetype record_count, qsizetype exact_group_count) {
@@ -63,9 +90,7 @@
     // still names both, as 5 and 0.
     if (record_count == 0)
         return QStringLiteral("Scan abgebrochen.");
-    return QStringLiteral("Scan abgebrochen: %1 Bilder analysiert, %2 exakte Dublettengruppen gefunden.")
-        .arg(record_count)
-        .arg(exact_group_count);
+    return QStringLiteral("Scan abgebrochen: ") + scan_counts_text(record_count, exact_group_count);
 }
 
 QString focus_button_style(bool active) {
@@ -75,17 +100,16 @@
     // The hover, focus and disabled rules are equally specific, so the later one wins where
     // several apply. Appending focus and then muted lets the disabled look override the other two.
     const QString focus = QStringLiteral("QPushButton:focus {%1}").arg(focus_frame_declarations());
-    if (active)
-        return QStringLiteral(
-                   "QPushButton {background-color: #2E8B57; color: white; border: 1px solid #27764A; "
-                   "border-radius: 10px; padding: 8px 14px; font-weight: 700;}"
-                   "QPushButton:hover {background-color: #27764A; color: white; border: 1px solid #27764A;}") +
-               focus + muted;
-    return QStringLiteral("QPushButton {background-color: #F8FBFD; color: #1E3950; border: 1px solid #C7D6E4; "
-                          "border-radius: 10px; padding: 8px 14px; font-weight: 600;}"
-                          "QPushButton:hover {background-color: #EEF5FA; color: #1E3950; border: 1px solid "
-                          "#C7D6E4;}") +
-           focus + muted;
+    const FocusButtonLook look = focus_button_look(active);
+    const QString normal =
+        QStringLiteral("QPushButton {background-color: %1; color: %2; border: 1px solid %3; "
+                       "border-radius: 10px; padding: 8px 14px; font-weight: %4;}")
+            .arg(look.background, look.text, look.border)
+            .arg(look.font_weight);
+    const QString hover =
+        QStringLiteral("QPushButton:hover {background-color: %1; color: %2; border: 1px solid %3;}")
+            .arg(look.hover_background, look.text, look.border);
+    return normal + hover + focus + muted;
 }
 
 QString analysis_settings_hint_text(bool focus_similar, bool target_quarantine, int threshold) {
